The tests for the device settings rules mostly check a few chosen samples. A wrong result between two samples, such as a bad number of days in August or a date that slips at a year change, would go unnoticed. The inputs of these rules are few, so the tests should go through them completely: the year letters in use, the calibration codes of their weeks and weekdays, the twelve months, each protocol radio with any mix of options, also beside Modbus, and the sixteen heating combinations. The rules themselves must not change, and the present checks stay.

The comment at the head of the tests says that most groups are a local Case table run through one loop. That form suits rules whose inputs are open-ended, such as typed text. Several rules here have small, closed input sets instead: letters, months, check boxes. For those, a table of samples leaves holes that nobody chose on purpose, and a loop or a complete table can close them at almost no cost.

The month table shows the problem best. Its rows cover months 1, 2 and 4 of ordinary years and month 13 as the one outside the calendar. If DaysInMonth returned 30 for August, every row would still pass, because no row asks about month 8. Month 0, the other neighbour of the valid range, is not asked about either.

I close this with a list of the twelve lengths, checked for 2013 and again for 2016, where only February differs. Under the present rows, a wrong DaysInMonth(2013, 8) is never evaluated. With the new loop it is compared with 31, and the failure message names the month. Months -1, 0 and 14 are compared with 27, which is the value that the function's contract gives for any month outside 1 to 12.

The year letters come next. The letters I, O and Q are never used, so the rule has to step over them, and a mistake at one of them shifts the years of the letters that follow. The used letters in order must therefore give consecutive years from 2005. I write them down once as kYearLetters, 23 letters, and count the year beside them. After Z the counter has to stand at 2028, which also guards the string itself against a dropped letter.

The same walk is the natural place for IsYearLetter, because it accepts exactly the letters in that string. The loop that ends just above compares the year and says nothing about which letters are valid. For the refused side I take I, O and Q, then "#", a lower-case letter and a digit, and finally "@" and "[", the characters directly below A and above Z. The last two would catch a range comparison that is off by one.

The calibration date is the rule with the most places to go wrong: month ends, leap days, and weeks that cross into a neighbouring year. More rows would help only at the dates I happen to think of. Consecutive codes must give consecutive dates, however, so one known starting point is enough. Monday of week 1 of 2005 is 3 January 2005, and from there the test advances the code and the calendar together, one day at a time.

Two inputs show what this gives. The code E537 is the Sunday of week 53 of 2009, and the walk expects "3.1.2010" for it. The next code, F011, must then give "4.1.2010". If the rule placed week 1 of 2010 one week too early, F011 would give "28.12.2009" and the walk would stop there with the code in its message. Samples catch such an error only if one of them happens to lie in an affected year.

The walk needs to know which years have 53 weeks. I considered deriving this from the weekday of 1 January, but then the test would contain a second copy of the ISO arithmetic, and an error in it would be hard to tell from an error in the rule. Between 2005 and 2027 only 2009, 2015, 2020 and 2026 are long, so I name them. The walk covers 1200 weeks, or 8400 days, and must end on 3 January 2028. The final check of the date confirms both the list of long years and the step over month ends.

The calendar step calls DaysInMonth and YearFromLetter, so the walk relies on two functions of the program. I accept this because both are pinned independently here, one by the twelve lengths and the other by the run of years. If one of them breaks, its own group fails too and points at the cause. Inside the walk I use ASSERT_EQ, since after one wrong date the following thousands would probably only repeat the same failure.

For the protocol letter, the risk lies in options that belong to a radio other than the selected one. Options keep their marks when the user switches radios, so stale ones do reach ProtocolLetterOf. There are four options and therefore sixteen mixes. For each mix I mark one radio at a time and expect a letter that depends on that radio's own options alone. For example, ASCII with crc and a stale queryOnly must give "a", and NMEA with the same marks must give "Q".

Modbus RTU needs an extra step, because the fill of the dialog never unchecks it and it can stay marked beside another radio. The new test therefore repeats each SDI-12, NMEA and ASCII case with modbus set and expects the same letter. Modbus alone gives "M" whatever the options are, and the options without any radio give the empty letter. I leave out pairs among the other three radios, since this group is about one radio and its options.

Heating has four flags, which makes sixteen combinations. In the rows around the end of that table, whenever sdi12 is false, continuous is false as well. A HeatingRule that looked at continuous without regard to sdi12 could slip past those rows. The added rows include sdi12 false with continuous true in all four heating variants, for instance {false, true, true, true}, which must give FixedAtHeatingInterval.

Here I extend the table instead of computing the expected state in a loop. A computed expectation would have to repeat the condition on sdi12, continuous, heating and fitted, which is the rule itself, so the test would prove little. Nine more rows are still easy to read, and the existing message already prints all four flags. The protocol group does compute its letters, but each radio there looks at two options at most, and its point is that the others have no influence.

None of this changes a rule, and I keep the existing rows and expectations as they are, since they document the special cases with their reasons. The expected values come from the contracts of the functions and from the calendar. The comment at the head also needs a sentence about the complete walks, because it describes the Case tables as the usual form. A reader who adds a rule with a small input set then knows that both forms are welcome.

@@ -15,7 +15,12 @@
 // flags and control ids they return. Most groups are a local Case table run through one loop that
 // prints the failing input, so a new rule usually needs just a new row. The groups share no state
 // and can run in any order. Protocol letters and interval texts are also converted back, to show
-// that an unedited setting survives being shown and written.
+// that an unedited setting survives being shown and written. Where a rule has only a small set of
+// inputs, a group goes through all of them, so that an error between two samples shows as well.
+
+// The letters that stand for a year, in order: A to Z without I, O and Q.
+const std::string kYearLetters = "ABCDEFGHJKLMNPRSTUVWXYZ";
+
 TEST(SettingsDeviceRules, YearLettersSkipIOAndQ) {
     struct Case {
         char letter;
@@ -24,6 +29,19 @@
     for (const Case& c : {Case{'A', 2005}, Case{'H', 2012}, Case{'I', 2013}, Case{'J', 2013}, Case{'P', 2018},
                           Case{'R', 2019}, Case{'S', 2020}, Case{'Z', 2027}, Case{'#', 1975}})
         EXPECT_EQ(YearFromLetter(c.letter), c.year) << c.letter;
+}
+
+TEST(SettingsDeviceRules, YearLettersStandForConsecutiveYears) {
+    // A mistake at one of the unused letters would shift the years of the letters after it.
+    int year = 2005;
+    for (char letter : kYearLetters) {
+        EXPECT_TRUE(IsYearLetter(letter)) << letter;
+        EXPECT_EQ(YearFromLetter(letter), year) << letter;
+        ++year;
+    }
+    EXPECT_EQ(year, 2028);  // one past Z
+    // "@" and "[" are the neighbours of A and Z in the character set.
+    for (char letter : std::string("IOQ#a0@[")) EXPECT_FALSE(IsYearLetter(letter)) << letter;
 }
 
 TEST(SettingsDeviceRules, CalibrationDateIsTheIsoDateOfYearWeekAndWeekday) {
@@ -48,6 +66,37 @@
     EXPECT_FALSE(CalibrationDateText("").empty());
 }
 
+// Steps through the codes and the calendar together: each next code has to be the next day, over
+// month ends, leap days and the weeks that two years share.
+TEST(SettingsDeviceRules, ConsecutiveCalibrationCodesAreConsecutiveDays) {
+    int year = 2005, month = 1, day = 3;  // the Monday of week 1 of 2005
+    const auto dateText = [&] {
+        return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+    };
+    for (char letter : kYearLetters) {
+        const int codeYear = YearFromLetter(letter);
+        // The years from 2005 to 2027 that have a week 53.
+        const bool longYear = codeYear == 2009 || codeYear == 2015 || codeYear == 2020 || codeYear == 2026;
+        const int weeks = longYear ? 53 : 52;
+        for (int week = 1; week <= weeks; ++week) {
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                const std::string code =
+                    std::string(1, letter) + (week < 10 ? "0" : "") + std::to_string(week) + std::to_string(weekday);
+                // After one wrong date the rest would only repeat the failure.
+                ASSERT_EQ(CalibrationDateText(code), dateText()) << code;
+                if (++day > DaysInMonth(year, month)) {
+                    day = 1;
+                    if (++month > 12) {
+                        month = 1;
+                        ++year;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(dateText(), "3.1.2028");  // the Monday after the last week of 2027
+}
+
 TEST(SettingsDeviceRules, DaysOfMonths) {
     struct Case {
         int year, month, days;
@@ -57,6 +106,14 @@
     for (const Case& c : {Case{2013, 1, 31}, Case{2013, 2, 28}, Case{2016, 2, 29}, Case{1900, 2, 28},
                           Case{2000, 2, 29}, Case{2013, 4, 30}, Case{2013, 13, 27}})
         EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    // All months of a common year and of a leap year, which differ in February alone.
+    const std::vector<int> commonDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = commonDays[month - 1];
+        EXPECT_EQ(DaysInMonth(2013, month), days) << month;
+        EXPECT_EQ(DaysInMonth(2016, month), month == 2 ? 29 : days) << month;
+    }
+    for (int month : {-1, 0, 14}) EXPECT_EQ(DaysInMonth(2013, month), 27) << month;
 }
 
 TEST(SettingsDeviceRules, ProtocolLetterAndControlsBothWays) {
@@ -107,6 +164,34 @@
         EXPECT_EQ(ProtocolLetterOf(c.controls), c.letter) << c.letter;
 }
 
+TEST(SettingsDeviceRules, LetterDependsOnTheRadioAndItsOwnOptionsOnly) {
+    struct Case {
+        ProtocolControls controls;
+        std::string letter;
+    };
+    // Each bit of the number marks one of the four options, so all sixteen mixes occur.
+    for (int options = 0; options < 16; ++options) {
+        ProtocolControls marked;
+        marked.continuous = (options & 1) != 0;
+        marked.queryOnly = (options & 2) != 0;
+        marked.pollingOnly = (options & 4) != 0;
+        marked.crc = (options & 8) != 0;
+        ProtocolControls sdi12 = marked, nmea = marked, ascii = marked, modbus = marked;
+        sdi12.sdi12 = nmea.nmea = ascii.ascii = modbus.modbus = true;
+        EXPECT_EQ(ProtocolLetterOf(marked), "") << options;
+        EXPECT_EQ(ProtocolLetterOf(modbus), "M") << options;
+        const std::string asciiLetter = marked.pollingOnly ? (marked.crc ? "p" : "P") : (marked.crc ? "a" : "A");
+        for (const Case& c : {Case{sdi12, marked.continuous ? "R" : "S"}, Case{nmea, marked.queryOnly ? "Q" : "N"},
+                              Case{ascii, asciiLetter}}) {
+            EXPECT_EQ(ProtocolLetterOf(c.controls), c.letter) << options;
+            // The fill never unchecks Modbus RTU, so it may be marked beside the radio that counts.
+            ProtocolControls besideModbus = c.controls;
+            besideModbus.modbus = true;
+            EXPECT_EQ(ProtocolLetterOf(besideModbus), c.letter) << options;
+        }
+    }
+}
+
 TEST(SettingsDeviceRules, RadioHandlersEnableTheirOwnOptionsOnly) {
     struct Case {
         ProtocolRadio radio;
@@ -154,6 +239,16 @@
              Case{false, false, true, false, S::Enabled},  // no heating fitted: never fixed
              Case{false, false, false, true, S::Enabled},
              Case{true, true, false, true, S::Enabled},
+             // The rest of the sixteen combinations. Without SDI-12 a marked continuous has no effect.
+             Case{true, false, true, false, S::Disabled},
+             Case{true, false, false, true, S::Disabled},
+             Case{true, true, true, false, S::Enabled},
+             Case{true, true, false, false, S::Enabled},
+             Case{false, false, false, false, S::Enabled},
+             Case{false, true, true, true, S::FixedAtHeatingInterval},
+             Case{false, true, true, false, S::Enabled},
+             Case{false, true, false, true, S::Enabled},
+             Case{false, true, false, false, S::Enabled},
          })
         EXPECT_EQ(HeatingRule(c.sdi12, c.continuous, c.heating, c.fitted), c.state)
             << c.sdi12 << c.continuous << c.heating << c.fitted;
